Simplify the headless setup scene, which says several things twice. The key list is split by a loop that stores a finished name in two places and has to reset a string it has just moved from. Each trace line is stripped of its line end and then given the same one back. The message for a state that does not draw is spelled out twice, with one word different. I want each of these said once, so that a later change has one place to go. Key names, trace contents, messages and exit statuses must stay exactly as they are.

Three pieces of this scene do more work than their results need: the splitting of the key list, the building of the trace text, and the reporting of a selector that refuses to draw. None of them gives a wrong result today. The cost falls on the reader, who has to check that two copies agree or that a step which undoes itself is harmless. So this is a simplification, and the measure of success is that nothing a user or a test can observe changes.

In `setup_key_names`, the present loop collects characters into `name` and stores it when it meets a comma or a space. Because the last name usually has no separator behind it, the same test and the same `push_back` stand again after the loop. The move adds a second burden: a moved-from string has no specified content, so `name.clear()` is required, and a comment is needed to explain why.

The cause is that the loop works on characters while the task is about names. If each turn handles one whole name, the end of the input stops being a special case. I drop the separators at the front of `keys`, return if nothing is left, take everything up to the next separator, and lower its letters in place. `find_first_of` gives `npos` when there is no further separator, and `substr` reads that as "to the end", so the last name goes through the same statement as the others.

Take "Up, F1". Today "Up" is lowered as it is collected and stored at the comma, the space finds an empty name and stores nothing, and "f1" is stored by the extra statement after the loop. In the new form the first turn stores "up" and leaves ", F1". The second turn drops the comma and the space together, stores "f1" and leaves an empty view, and the third turn returns. Both forms give "up" and "f1".

The edge cases are inputs with no names at all. For " , " the search for a non-separator gives `npos`, and passing that straight to `remove_prefix` would be undefined behaviour. I therefore cap it with `std::min` at `keys.size()`, which leaves an empty view and an empty result, as today. An empty string takes the same path. A tab is not a separator in either form, and `ascii_lower` still decides every character, so bytes outside A to Z pass through unchanged.

I considered keeping the character loop and moving the repeated statement into a small lambda. That would hide the duplication but keep both calls and the clearing, so the reader would still have to understand why the end needs its own step. A ranges split is another candidate, but it would need a filter for empty pieces and a conversion for each name, which is no shorter than two searches on a `string_view`.

In `apply_keys`, every line from `format_setup_line` goes through `without_trailing_space` and then has "\n" put back. The comment there already admits that the formatted line ends in a line end. The format string closes with a brace and a single "\n", so the trimming can only ever take off that one character, and the next step restores it. Appending the formatted line as it is gives the same bytes.

With that call gone, `without_trailing_space` has no purpose left, so it goes too. The trace now relies directly on the formatter ending each line exactly once, and I want that written where somebody would break it. The comment above the format string is the right place, so I extend it to say that lines can be put one after another as they are.

The same loop also counts applied keys by hand in order to stop at `upto`. The names are already in a vector, so I shorten that vector before the loop, and the body is left with applying a key and appending a line. With keys "up,down,f1" and `upto` 2, the present loop applies two keys and breaks when `applied` reaches 2. The new code sees that 2 is less than 3 and resizes to two names. Either way the trace holds two lines.

The comparison has to come before the resize, because `resize` with a larger number would append empty names, and each of those would yield an extra trace line. With `upto` 10 and three names nothing is cut. With `upto` 0 the vector becomes empty, no key is applied and the text is empty, just as the present check breaks on the first turn. When `upto` is not given, all names are kept.

The two draw failures in `run_setup_scene` pass the same folder, the same console and the same sentence to `selector_failure`, differing only in "default" and "chosen". I give the sentence one home in `draw_failure`, beside `selector_failure`, and pass it the differing word. The formatted text lives until the call returns, so handing it on as a `string_view` is safe. The load failure keeps calling `selector_failure` directly, because its text comes from `inputs.error()`.

I leave the three conditional writes alone. Each is one readable line, and the picture is written by a different function from the two text files, so a shared helper would need a callable for each output and would be harder to read than what is there. The order also matters: the trace is written before the final draw so that it survives a refusal there, and I do not touch that order.

The tests I know of already pin the splitting for mixed case, doubled separators, a list of separators only, and a name with a tab in it. Those should pass as they stand. What is still worth pinning down, if it is not covered yet, is the trace as exact bytes for a short key list, with `upto` at 0, at the number of keys and above it. The full message text for each of the two refused states would complete it, since that sentence is now assembled instead of written out. I also include the standard headers for the names used here, `<algorithm>` for `std::min` and the string and vector ones that so far arrive through other headers.

@@ -7,8 +7,12 @@
  */
 #include "app/setup_scene.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,18 +34,17 @@
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string without_trailing_space(std::string text) {
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r')) {
-    text.pop_back();
-  }
-  return text;
-}
-
 int selector_failure(const std::filesystem::path& folder, std::string_view error, const ConsoleMode& console) {
   // The folder stands first, as the interactive start-up words the same failure.
   report2(console, fmt::format("{}\n(the selector is drawn from vantor.exe + TRAP.PIC: {})", path_text(folder), error),
           fmt::format("nivolt could not draw the setup screen.\n\n{}", error));
   return exit_selector_failed;
+}
+
+// The same ending for game files that load but do not draw. `which` names the refused state in the
+// message: "default" or "chosen".
+int draw_failure(const std::filesystem::path& folder, std::string_view which, const ConsoleMode& console) {
+  return selector_failure(folder, fmt::format("the selector's own draw code refused the {} state", which), console);
 }
 
 // The lines of the keys applied one by one, each the state after its key.
@@ -51,14 +54,12 @@
   // state stays as it started.
   std::string lines;
   if (!options.keys) return lines;
-  std::uint64_t applied = 0;
-  for (const std::string& key : setup_key_names(*options.keys)) {
-    if (options.outputs.upto && applied >= *options.outputs.upto) break;
+  std::vector<std::string> names = setup_key_names(*options.keys);
+  // Only ever shortened: a larger `upto` must not append empty names.
+  if (const auto& upto = options.outputs.upto; upto && *upto < names.size()) names.resize(*upto);
+  for (const std::string& key : names) {
     apply_key(state, key);
-    ++applied;
-    // The formatted line already ends in a line end; trimming first and adding one back leaves
-    // exactly one per key, with no blank lines between.
-    lines += without_trailing_space(format_setup_line(state)) + "\n";
+    lines += format_setup_line(state);
   }
   return lines;
 }
@@ -74,7 +75,8 @@
 std::string format_setup_line(const SelectorState& state) {
   // Island and difficulty count from 0 in the state and from 1 in the output, so a stored island 0
   // and difficulty 2 print as 1 and 3. The cast makes the zone print as a number, and doubled
-  // braces are how fmt writes a single one.
+  // braces are how fmt writes a single one. The text ends in exactly one line end, so the trace can
+  // put lines one after another as they are.
   return fmt::format(
       "{{\"scene\":\"setup\",\"island\":{},\"launch\":\"{}\",\"players\":{},\"difficulty\":{},\"cursor_zone\":{},"
       "\"started\":{},\"demo\":{},\"panel_frames\":{}}}\n",
@@ -83,30 +85,25 @@
 }
 
 std::vector<std::string> setup_key_names(std::string_view keys) {
+  constexpr std::string_view separators = ", ";
   std::vector<std::string> names;
-  std::string name;
-  for (char c : keys) {
-    if (c == ',' || c == ' ') {
-      // A moved-from string has no specified content, so the clear below is needed before the next
-      // name is collected. "Up, F1" gives "up" and "f1": the space after the comma finds an empty
-      // name and adds nothing.
-      if (!name.empty()) names.push_back(std::move(name));
-      name.clear();
-    } else {
-      name += ascii_lower(c);
-    }
+  // Each turn drops the separators in front and takes one name, up to the next separator or the
+  // end. "Up, F1" gives "up" and "f1": the comma and the space are dropped together, so no empty
+  // name arises between them.
+  while (true) {
+    keys.remove_prefix(std::min(keys.find_first_not_of(separators), keys.size()));
+    if (keys.empty()) return names;
+    std::string& name = names.emplace_back(keys.substr(0, keys.find_first_of(separators)));
+    keys.remove_prefix(name.size());
+    for (char& c : name) c = ascii_lower(c);
   }
-  if (!name.empty()) names.push_back(std::move(name));
-  return names;
 }
 
 int run_setup_scene(const Options& options, const std::filesystem::path& originals_folder, const ConsoleMode& console,
                     std::optional<Bytes> executable) {
   const auto inputs = load_selector_inputs(originals_folder, std::move(executable));
   if (!inputs) return selector_failure(originals_folder, inputs.error(), console);
-  if (!draw_selector(*inputs, SelectorState{})) {
-    return selector_failure(originals_folder, "the selector's own draw code refused the default state", console);
-  }
+  if (!draw_selector(*inputs, SelectorState{})) return draw_failure(originals_folder, "default", console);
 
   SelectorState state = initial_selector_state(options.selector);
   const std::string lines = apply_keys(state, options);
@@ -116,8 +113,7 @@
   if (outputs.trace && !written(write_file(*outputs.trace, lines))) return exit_output_failed;
 
   const auto picture = draw_selector(*inputs, state);
-  if (!picture)
-    return selector_failure(originals_folder, "the selector's own draw code refused the chosen state", console);
+  if (!picture) return draw_failure(originals_folder, "chosen", console);
   if (outputs.shot && !written(write_picture(*outputs.shot, *picture, palette_1))) return exit_output_failed;
   if (outputs.state && !written(write_file(*outputs.state, format_setup_line(state)))) return exit_output_failed;
   return 0;
